The asset service tests follow the client only through a download that goes well. An archive that does not match its catalog entry is never tried, although refusing one is the point of the listed size and digest. Please cover an archive with a changed byte and one cut short. Each should fail with its own error and unpack nothing, and a good archive served afterwards should still install. On the HTTP side, also pin down that another leading path works, which paths the stub records, the status of the HEAD answer, and that a catalog changed while the stub runs takes effect.

The first test takes the client through one story: the catalog arrives, `HDContent` is downloaded, and the unpacked files appear. That proves that a correct archive is accepted, but it says nothing about the size and digest checks as such. If either check stopped working, a correct archive would still install and this test would still pass.

So the main need is a test in which the catalog and the served file disagree. The catalog has to stay as it is while the archive changes beneath it, because that is the situation the checks exist for. I can get this without knowing which keys the catalog uses for size and digest: I copy the main fixture into the test's own folder and rewrite only the archive. The fixture itself is only read, so other tests and later runs are not affected.

Two kinds of damage are worth separating. Flipping the lowest bit of the middle byte keeps the length, so the size check has nothing to object to and the digest has to catch it. Cutting the archive to half its length should be caught by the size check, which the downloader makes before it computes the digest. The downloader has a separate error code for each, `kErrorDigestMismatch` and `kErrorSizeMismatch`, and I compare those codes instead of accepting any failure. Otherwise a refused connection would pass as a detected digest mismatch.

An archive of 2,000,000 bytes serves as an example. In the flipped case, byte 1,000,000 differs and 2,000,000 bytes still arrive, so the expected code is 668. In the halved case 1,000,000 bytes arrive and the expected code is 667. Under the present lines neither input is ever served to the client, so neither outcome is checked.

I leave out an archive that is too long. The copier stops such a transfer at the first byte beyond the limit, so the failure probably comes from the transfer and carries a different code. Pinning that code down would rest on the transfer layer and not on the comparison with the catalog, which is what this test is about.

The third case serves the whole archive again, through the same manager and the same stub, and expects success. It acts as the control: if the copied fixture were broken in some way, the two failures would prove little. It also shows that a failed attempt does not stand in the way of the next one, although all three use the same asset name and home folder.

For every case I also look for `archive_desc.xml` in the home folder. It must be absent after the two failures and present after the success. The order of the cases matters here, because once the good archive has been unpacked the file stays and its absence could no longer be checked. The good archive therefore comes last.

Each case has its own id in the user information, so `recorder.ended` waits for that case's own outcome. With a shared id, the wait for the second download would be over at once because of the first one's ending. The recorder is constructed before the loop, so the first notifications are not missed, for the same reason the existing test gives.

A second client test would repeat the setup of the first: the `assets_url` setting, the manager's arguments, the reachability mode and the wait for the catalog. I move that into a fixture method, `connectClient`, with the same three assertions. Because `ASSERT_TRUE` needs a function returning void, the manager comes back through a `std::unique_ptr` parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test. That is also why the first test now reaches the manager through a pointer.

The move shortens the life of `CatalogWaiter`, which now ends when `connectClient` returns while the manager lives on. This is safe because the manager's contract is that the delegate hears exactly once, and on the good path that has happened by then. If the wait fails, the test returns without pumping the main thread again, and destroying the manager cancels the query. The stub is still declared before the manager, so it outlives it.

The archive is looked up by file name in the copied tree instead of being addressed by a fixed path, since the stub accepts a `catalog.json` either in the served folder or one level down. If the name is not found, the test stops there with a plain assertion. A further assertion that the archive exceeds 1048576 bytes matches what the first test expects of the listed size, and it guarantees that there is a middle byte to flip.

On the plain HTTP side, the table asks only beneath `/zolt/api/`, while the stub promises to answer under any leading path. I add one listing beneath `/elsewhere/` for an application that already has a known answer. The loop also compares the newest recorded request with the one just sent. Until now only the number of records was checked, so a stub that recorded ten empty strings would have passed. I compare the part before the question mark, because the exact text of a recorded query, such as the order of its parameters, is not something I want this test to fix. For `/zolt/api//downloadasset/main-app/A?assetVersion=1` the compared text is `/zolt/api//downloadasset/main-app/A`.

The HEAD request is currently only required to get an answer. The stub documents 404 for any path that is neither a listing nor a download, and the table already expects 404 for a GET of the same path, so I expect that status for HEAD too. With the extra case there are ten cases and one HEAD, so the count in the comment becomes eleven. The assertion is computed from `std::size(cases)` and needs no new number.

The last addition rewrites the reward catalog after the count has been checked, so the extra request does not disturb it. Version 1 of `R` becomes version 2 with the same file, and asking for version 2 must then give 200 and `reward`. A stub that had kept the catalogs from its start would answer 404 there, because it would know only version 1. The new client test does not cover this, since it leaves the catalog alone and changes only the file beside it.

@@ -3,8 +3,8 @@
  * catalog, then downloads and unpacks the archive, and through bare HTTP requests whose status and
  * body are compared. The stub serves a folder in which each catalog.json describes one
  * application. The client finds it through the assets_url setting, so the stub has to run, and the
- * setting be made, before the catalog is asked for. The first test pumps the main thread while it
- * waits, because the client's answers arrive there.
+ * setting be made, before the catalog is asked for. The client's tests pump the main thread while
+ * they wait, because its answers arrive there. Archives are spoilt only in a copy of the fixture.
  */
 #include "XKVDownloadTestSupport.h"
 
@@ -17,7 +17,11 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using Torvane::ServiceSettings;
 using TestSupport::pumpMainThreadUntil;
@@ -36,7 +40,21 @@
     bool failed = false;
 };
 
-class AssetServiceStubTest : public DownloadTest {};
+class AssetServiceStubTest : public DownloadTest {
+protected:
+    // Makes the client against the stub and reads the catalog. The manager is handed back through
+    // a parameter because the ASSERT macros need a function that returns void.
+    void connectClient(const AssetService::Stub& stub, std::unique_ptr<XKVAssetManager>& manager) const
+    {
+        ServiceSettings::set("assets_url", stub.url());
+        manager = std::make_unique<XKVAssetManager>(mHome, "qlh-lite-v2", "ge", "HQ", "1.0");
+        manager->setNetworkReachabilityMode(0);
+        CatalogWaiter waiter;
+        ASSERT_TRUE(manager->downloadAssetCatalogFromServer(true, &waiter));
+        ASSERT_TRUE(pumpMainThreadUntil([&] { return waiter.finished || waiter.failed; }));
+        ASSERT_TRUE(waiter.finished);
+    }
+};
 
 // The client as the game makes it, against the stub serving the main fixture:
 // the catalog lists the archive with its size and digest, and the download
@@ -44,15 +62,10 @@
 TEST_F(AssetServiceStubTest, TheClientReadsTheCatalogAndFetchesTheArchive)
 {
     AssetService::Stub stub(kMainFixture);
-    ServiceSettings::set("assets_url", stub.url());
-    XKVAssetManager manager(mHome, "qlh-lite-v2", "ge", "HQ", "1.0");
-    manager.setNetworkReachabilityMode(0);
-    CatalogWaiter waiter;
-    ASSERT_TRUE(manager.downloadAssetCatalogFromServer(true, &waiter));
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return waiter.finished || waiter.failed; }));
-    ASSERT_TRUE(waiter.finished);
-
-    const XKVAsset* asset = manager.assetNamed("HDContent");
+    std::unique_ptr<XKVAssetManager> manager;
+    ASSERT_NO_FATAL_FAILURE(connectClient(stub, manager));
+
+    const XKVAsset* asset = manager->assetNamed("HDContent");
     ASSERT_NE(asset, nullptr);
     EXPECT_TRUE(asset->isArchive);
     EXPECT_GT(asset->fileSizeCompressed, 1048576u) << "large enough to be offered";
@@ -61,7 +74,7 @@
 
     // Made before the download starts, so that its first notifications are not missed.
     DownloadRecorder recorder;
-    manager.downloadAssetNamed("HDContent", userInfoWithId("hd"));
+    manager->downloadAssetNamed("HDContent", userInfoWithId("hd"));
     ASSERT_TRUE(pumpMainThreadUntil([&] { return recorder.ended("hd"); }, 20.0));
     ASSERT_EQ(recorder.of("hd").back().name, DownloadSucceededNotification);
     EXPECT_TRUE(std::filesystem::exists(mHome + "/archive_desc.xml"));
@@ -69,7 +82,51 @@
     EXPECT_FALSE(std::filesystem::exists(mHome + "/hd_content.zip")) << "the archive goes once unpacked";
     // Polled rather than read once, since the count may still be falling when the success
     // notification is heard.
-    EXPECT_TRUE(pumpMainThreadUntil([&] { return manager.pendingDownloads() == 0; }));
+    EXPECT_TRUE(pumpMainThreadUntil([&] { return manager->pendingDownloads() == 0; }));
+}
+
+// The catalog goes on listing the good archive, so a spoilt one is refused
+// before anything is unpacked. The good one, put back, then installs.
+TEST_F(AssetServiceStubTest, ASpoiltArchiveIsRefusedUntilTheGoodOneIsBack)
+{
+    std::filesystem::copy(kMainFixture, mFolder + "/service", std::filesystem::copy_options::recursive);
+    // Looked up by name, since a catalog and its files may lie one folder down.
+    std::string archive;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(mFolder + "/service"))
+        if (entry.path().filename() == "hd_content.zip")
+            archive = entry.path().lexically_relative(mFolder).string();
+    ASSERT_FALSE(archive.empty());
+    const std::string whole = read(archive);
+    ASSERT_GT(whole.size(), 1048576u);
+    std::string flipped = whole;
+    flipped[flipped.size() / 2] ^= 1;
+
+    AssetService::Stub stub(mFolder + "/service");
+    std::unique_ptr<XKVAssetManager> manager;
+    ASSERT_NO_FATAL_FAILURE(connectClient(stub, manager));
+
+    struct Case {
+        std::string id;
+        std::string bytes;
+        std::optional<long> errorCode;  // none: the download succeeds
+    };
+    // The good archive comes last, because what it unpacks stays in the home folder.
+    const Case cases[] = {
+        {"flipped", flipped, XKVAssetDownloader::kErrorDigestMismatch},
+        {"halved", whole.substr(0, whole.size() / 2), XKVAssetDownloader::kErrorSizeMismatch},
+        {"whole", whole, std::nullopt},
+    };
+    DownloadRecorder recorder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        write(archive, c.bytes);
+        manager->downloadAssetNamed("HDContent", userInfoWithId(c.id));
+        ASSERT_TRUE(pumpMainThreadUntil([&] { return recorder.ended(c.id); }, 20.0));
+        const DownloadRecorder::Seen last = recorder.of(c.id).back();
+        EXPECT_EQ(last.name, c.errorCode ? DownloadFailedNotification : DownloadSucceededNotification);
+        EXPECT_EQ(last.error ? std::optional<long>(last.error->code) : std::nullopt, c.errorCode);
+        EXPECT_EQ(std::filesystem::exists(mHome + "/archive_desc.xml"), !c.errorCode.has_value());
+    }
 }
 
 // Catalogs of several applications side by side, each file served only to the
@@ -107,6 +164,9 @@
         {"/zolt/api/listassets/reward-app", 200,
          R"({"result":{"data":[{"asset":"R","assetVersion":"1","fileName":"r.bin"}]}})"},
         {"/zolt/api/listassets/nobody", 200, R"({"result":{"data":[]}})"},
+        // The leading path is free.
+        {"/elsewhere/listassets/reward-app", 200,
+         R"({"result":{"data":[{"asset":"R","assetVersion":"1","fileName":"r.bin"}]}})"},
         {"/zolt/api//downloadasset/main-app/A?language=ge&assetVersion=2&api=2", 200, "alpha"},
         {"/zolt/api//downloadasset/main-app/A?assetVersion=1", 404, ""},
         {"/zolt/api//downloadasset/reward-app/A?assetVersion=2", 404, ""},
@@ -119,6 +179,10 @@
         const httplib::Result result = client.Get(c.target);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status);
+        // The newest record is this request; only the path before the query is compared.
+        const std::vector<std::string> requests = stub.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().substr(0, requests.back().find('?')), c.target.substr(0, c.target.find('?')));
         // JSON is compared parsed, so spacing and key order do not matter. An answer that cannot
         // be parsed fails the comparison rather than throwing.
         if (!c.body.empty() && c.body.front() == '{') {
@@ -133,8 +197,17 @@
     // Reachability asks with HEAD: any answer means the service is there.
     const httplib::Result head = client.Head("/zolt/api/");
     ASSERT_TRUE(head);
-    // Nine cases and one HEAD make ten recorded requests.
+    EXPECT_EQ(head->status, 404);
+    // Ten cases and one HEAD make eleven recorded requests.
     EXPECT_EQ(stub.requests().size(), std::size(cases) + 1);
+
+    // Catalogs are read again for every request, so a new version needs no restart of the stub.
+    write("service/reward/catalog.json",
+          R"({"app": "reward-app", "data": [{"asset": "R", "assetVersion": "2", "fileName": "r.bin"}]})");
+    const httplib::Result renewed = client.Get("/zolt/api//downloadasset/reward-app/R?assetVersion=2");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->status, 200);
+    EXPECT_EQ(renewed->body, "reward");
 }
 
 } // namespace
